When several plug-ins are published in one run and a later bundle is refused, the archives of the earlier bundles are already in the published folder while the catalogue still describes the previous state. A client can then download an archive whose version does not match its catalogue entry, or find an archive that no entry lists.

A bundle that cannot be opened, named or packed should fail the run before any archive in the folder is written or replaced. Error messages, the returned list of archives and the results of successful runs should stay as they are.

The loop in `publishPlugIns` does two jobs per bundle. It opens, names and packs the bundle, which can fail because of what the bundle contains, and then it immediately stores the archive with `writeFileAtomically`. The catalogue file is written once, after the loop. When the second of three bundles is refused, the first archive is therefore already in place and the catalogue is not. The comment above the function even states this as the expected behaviour.

That state matters because the folder is meant to be served as it stands. Suppose the folder holds `Menus.tgz` and a catalogue entry for `org.example.Menus` with `CFBundleVersion` 1.0. A run is given version 1.1 of that bundle, followed by a path that `PlugInBundle::open` refuses. Today `Menus.tgz` is replaced with the 1.1 archive, the second bundle returns the failure, and the catalogue keeps saying 1.0. If the first bundle is new to the folder instead, its archive sits there without an entry. The publishing command hands over its positional arguments as the list of bundles, so a run with several bundles is ordinary use.

The cause is purely the order of work, so I split the loop in two. A helper, `preparePlugIn`, does everything that depends on the bundle: it opens it, derives the name, packs it and builds the catalogue entry. It answers a `PreparedPlugIn` and never receives the folder, so it has no way to write there. `publishPlugIns` first prepares every bundle and returns at the first failure, and only then goes through the prepared ones to store the archives and add the entries. In the example, the second path now fails while `Menus.tgz` is still the 1.0 archive, which agrees with the catalogue.

A lighter variant would open and name all bundles first but still pack each one just before storing it. I decide against it, because `PlugInArchive::pack` also returns a `Result` and the loop already handles its failure, so a bundle that opens well but cannot be packed would leave the same mismatch. Deleting the stored archives after a failure is worse still: an archive that replaced an older one would need the old bytes back, and the restoring itself could fail.

The price is memory. All the archives of a run are now held at once, where today each one is released at the end of its loop pass. For a publishing tool that handles a handful of bundles I accept that. I move the bytes from the pack result into `PreparedPlugIn`, and from there into the list, so that an archive is not duplicated along the way.

This does not turn the run into a transaction. If `writeFileAtomically` fails for the second archive, for instance because the disk is full, the first archive has already been stored and the catalogue is not rewritten. The comment above the function has to say exactly that, so I reword it to separate a refused bundle from a failed write. The folder itself is still created at the start, so a refused bundle can leave a new, empty folder behind.

The messages keep their wording, since the helper builds them from the same path and identifier and `publishPlugIns` passes them on unchanged. One difference is visible when a run has two faults: if the first archive cannot be stored and the second bundle is bad, the caller now gets the message about the bundle, because preparation finishes first. On success the archives are stored, the entries added and the paths returned in the order of `bundlePaths`. The same bundle given twice is still stored twice, and its path appears twice in the answer.

A test should publish one good bundle, keep the bytes of its archive and of the catalogue, then publish a newer version of it together with a path that is no bundle. It should expect a failure and find both files byte for byte unchanged. A second case with an empty folder should find no archive after the failure. A run with two good bundles should still answer both archive paths in the given order and list both identifiers in the catalogue.

@@ -1,6 +1,6 @@
 /*
- * Packs bundles into archives beside a catalogue, then rewrites the catalogue. Existing entries
- * are read first so earlier publications stay listed.
+ * Packs all bundles into archives first, then stores those beside a catalogue and rewrites the
+ * catalogue. Existing entries are read first so earlier publications stay listed.
  */
 #include "plugins/PlugInPublishing.h"
 
@@ -29,11 +29,35 @@
     return PlugInInfo(std::move(entry));
 }
 
+// A bundle packed and described, but not yet stored in the published folder.
+struct PreparedPlugIn {
+    QString archiveFileName;
+    QByteArray archive;
+    PlugInCatalogue::Entry entry;
+};
+
+// Does all the work that can fail because of the bundle itself; writes nothing to the folder.
+Result<PreparedPlugIn> preparePlugIn(const QString& path) {
+    using R = Result<PreparedPlugIn>;
+    const Result<PlugInBundle> bundle = PlugInBundle::open(path);
+    if (!bundle) return R::failure(bundle);
+    const QString name = PlugInCatalogue::plugInName(bundle->identifier());
+    if (name.isEmpty())
+        return R::failure(QStringLiteral("%1: the identifier %2 names no archive file").arg(path, bundle->identifier()));
+    Result<QByteArray> archive = PlugInArchive::pack(path, name);
+    if (!archive) return R::failure(QStringLiteral("%1: %2").arg(path, archive.error()));
+    // The archive is named after the identifier's last component. For example,
+    // "org.example.Tool" becomes "Tool.tgz" in the folder.
+    const QString archiveFileName = name + QLatin1Char('.') + PlugInCatalogue::ArchiveExtension;
+    return PreparedPlugIn{archiveFileName, std::move(*archive), {bundle->identifier(), catalogueInfo(*bundle)}};
+}
+
 }  // namespace
 
-// The first failure returns at once. Archives written for earlier bundles stay on disk, but the
-// catalogue file is only rewritten after every bundle succeeded. An existing catalogue that cannot
-// be read fails the whole run before anything is written.
+// The first failure returns at once. Every bundle is prepared before the first archive is stored,
+// so a refused bundle leaves the archives and the catalogue as they were. When storing fails,
+// archives already stored stay on disk and the catalogue file is not rewritten. An existing
+// catalogue that cannot be read fails the whole run before anything is written.
 Result<QStringList> publishPlugIns(const QStringList& bundlePaths, const QString& folder) {
     using R = Result<QStringList>;
     if (!QDir().mkpath(folder)) return R::failure(QStringLiteral("cannot make the folder %1").arg(folder));
@@ -44,20 +68,17 @@
         if (!existing) return R::failure(QStringLiteral("%1: %2").arg(cataloguePath, existing.error()));
         catalogue = std::move(*existing);
     }
+    QList<PreparedPlugIn> prepared;
+    for (const QString& path : bundlePaths) {
+        Result<PreparedPlugIn> plugIn = preparePlugIn(path);
+        if (!plugIn) return R::failure(plugIn);
+        prepared.append(std::move(*plugIn));
+    }
     QStringList written;
-    for (const QString& path : bundlePaths) {
-        const Result<PlugInBundle> bundle = PlugInBundle::open(path);
-        if (!bundle) return R::failure(bundle);
-        const QString name = PlugInCatalogue::plugInName(bundle->identifier());
-        if (name.isEmpty())
-            return R::failure(QStringLiteral("%1: the identifier %2 names no archive file").arg(path, bundle->identifier()));
-        const Result<QByteArray> archive = PlugInArchive::pack(path, name);
-        if (!archive) return R::failure(QStringLiteral("%1: %2").arg(path, archive.error()));
-        // The archive is named after the identifier's last component. For example,
-        // "org.example.Tool" becomes "Tool.tgz" in the folder.
-        const QString archivePath = folder + QLatin1Char('/') + name + QLatin1Char('.') + PlugInCatalogue::ArchiveExtension;
-        if (const Status stored = writeFileAtomically(archivePath, *archive); !stored) return R::failure(stored);
-        catalogue.add({bundle->identifier(), catalogueInfo(*bundle)});
+    for (const PreparedPlugIn& plugIn : prepared) {
+        const QString archivePath = folder + QLatin1Char('/') + plugIn.archiveFileName;
+        if (const Status stored = writeFileAtomically(archivePath, plugIn.archive); !stored) return R::failure(stored);
+        catalogue.add(plugIn.entry);
         written.append(archivePath);
     }
     if (const Status stored = writeFileAtomically(cataloguePath, catalogue.toXml()); !stored) return R::failure(stored);
